When a table or view is located, the cached number of its creator is trusted for as long as the cache lives. If that creator is dropped and added again on the server, it gets another number. From then on its tables are reported as not found, although they exist under the same names, and the cached number is never corrected. A lookup that finds nothing under a known creator number should still find the object by the creator's name, and the cached number should then be brought up to date. An object that really is missing must still be reported as not found.

The lookup in `MssGTbl` has two forms, chosen by `cidNum`. When the creator's number is above 0 the statement is `CSSCIDOBJECT`, otherwise it is `CSSGETOBJECT`. Both take the same three inputs, and both answer through the same `out` record. The choice is made once, and whatever that one call says is final.

The weakness is in what follows a miss. `MssOneRow` returns `RDB_END_OF_DATA`, and the function goes straight to `MssNotFound`. For a lookup by name that is right, because the name is what the caller asked about. For a lookup by number it is not enough, because the number is only a remembered fact about the creator, and it can become false while the creator's name stays valid.

The number also never heals. The cached value is written only under `cid->DBMSIntID == 0`, so a number that is set but wrong is kept. Even that line is not reached after a miss, because the function has already returned. From the code, a creator that has been renumbered keeps failing until its cached record is rebuilt.

Take a creator `sales` cached with number 7 and a table `ORDERS`. Somebody drops `sales` and adds it again, and the server now gives it number 9. Today `cidNum` is 7, so `CSSCIDOBJECT` runs, no row comes back, and the result is not found for `sales` and `ORDERS`. With the new lines the first call misses in the same way, then `CSSGETOBJECT` runs with the name `sales` and number 0. It should return the row with creator number 9, the function continues as for any located object, and `cid->DBMSIntID` becomes 9. The next lookup goes by number again and needs one call.

The other example is a table that does not exist. With number 7 still correct and the name `ORDRES`, the first call finds nothing and the second one finds nothing either, so the caller gets the same `MssNotFound` with the same format and names. The price is one more procedure call on a miss. I accept that, because a miss is the less common outcome and a hit by number costs what it costs today.

I could instead always look up by name and drop the number form. That would remove the problem, but it would also change the statement used for every located object whose creator is already known. `CSSCIDOBJECT` presumably exists because it is cheaper, so I keep it as the first attempt and use the name only when the number has failed.

Another possibility is to set the cached number to 0 after a miss and let the next request go by name. That still fails the first request, and it throws away a good number each time somebody asks for a table that does not exist. Retrying within the same call gives the right answer at once and touches the cache only when there is a row to take the new number from.

The second attempt needs care about whose object it returns. I do not know from here whether `CSSGETOBJECT` can answer with an object of another creator when the named one has none; that still has to be checked in the procedure. If it could, a correct not-found would turn into somebody else's table. So I compare the creator's name in the row with the one asked for, and a row that does not match counts as nothing found.

That comparison ignores the case of letters, because the catalog's spelling of a creator may differ from the caller's. The table request record is documented to hold the catalog's spelling in `CName`, so an exact comparison could reject a valid row. The creator's name in the row is read with `MssNamed` into a local buffer, so a rejected row leaves the request record's `CName` alone. If the name cannot be read into that buffer, the row is rejected too.

A creator with an empty name gets no second attempt. There would be nothing to search by and nothing to compare the answer with, so the miss stands as it does now. Before the second call I set the number input to 0, which is what a lookup by name sends for a creator whose number is not known yet, and I clear `out` so that nothing from the first call can show through.

Errors need to stay distinct from misses. Running one lookup has three outcomes: a row, no row, or a failure whose exit has already run. I put that into a helper that returns 0 or the exit's result and reports the row through a flag. Both attempts then share the same statement and failure handling, including `MssFailTail` with the same last argument. If the second call itself fails, that failure is returned, since claiming that the object is missing would be a guess.

The column layout has to be known earlier than before, because the second attempt reads the creator's column. `short65` and `k` depend only on the release, so they can be settled ahead of the call without any effect on how the row is read later. The comment at the top that describes the two procedures also has to mention the second attempt, or it would be incomplete.

The cached number is overwritten only when it was 0 or when the row came from the second attempt. A row found by number leaves it alone, as today. The write goes through the same pointer and with the same narrowing to 16 bits as the existing one. Other requests may read the creator at the same moment, but that is already so for the first fill, so I add no locking here.

Tests should pin down five cases. A stale number with the object present returns the object, stores the new number, and goes by number on the next call. A missing object with a valid number gives the same not-found result and leaves the number unchanged. A hit by number makes no second call. A row for a different creator from the second call is reported as not found, while a row whose creator differs only in case is accepted. A failure in the second call comes back as that failure.

@@ -1,6 +1,7 @@
 // csscmtb - tables and views of the SQL Server drivers (module csscm80t): one
 // table or view located by creator and name (GTbl, CSSGETOBJECT, or
-// CSSCIDOBJECT once the creator's number is known), its extended attributes
+// CSSCIDOBJECT once the creator's number is known, and CSSGETOBJECT again
+// when that number finds nothing), its extended attributes
 // and view text (ETbl, CSSEXPOBJECT and CSSGETVIEW), the text of a cached
 // view in a buffer of its own (VTxt, CSSEXPVIEW and CSSGETVIEW) and the
 // driver's part of a cached table (IntTBL: its file groups or segment).
@@ -10,6 +11,7 @@
 #include "cssmint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -32,6 +34,56 @@
     const char* t = r.Text(col, &n);
     std::string s(t, static_cast<size_t>(n));
     return memgfloc()->MemSinkString(s.c_str(), out) == 0;
+}
+
+// Whether two creator names are the same but for the case of their letters:
+// the catalog may spell a creator otherwise than the caller does.
+bool SameCreator(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// One lookup of the object named in `in` by procedure `proc`: *found when its
+// row is in `out`. 0 (found or not) or the exit's result.
+int16_t FindObject(MssCall& c, const char* proc, const s_CSS_IntDBAlias* dba, MssRec& in, MssRec& out,
+                   bool* found)
+{
+    *found = false;
+    if (int16_t rc = MssStatementFor(c, proc, 3, dba, false))
+        return rc;
+    int16_t rc = MssOneRow(c, &in, out);
+    if (rc == RDB_END_OF_DATA)
+        return 0;
+    if (rc)
+        return MssFailTail(c, rc, __LINE__, false);
+    *found = true;
+    return 0;
+}
+
+// The object by its creator's name after the creator's cached number found
+// nothing: a creator dropped and added again has another number. A row of
+// any other creator counts as not found. 0 (found or not) or the exit's
+// result.
+int16_t FindByCreatorName(MssCall& c, const CSS_ObjRec* o, const TblCols& k, MssRec& in, MssRec& out,
+                          bool* found)
+{
+    *found = false;
+    const char* creator = CidOf(o->pCID);
+    if (!*creator)
+        return 0;
+    in.SetInt(0, 0);
+    out.Zero();
+    if (int16_t rc = FindObject(c, "CSSGETOBJECT", o->pDBA, in, out, found))
+        return rc;
+    if (!*found)
+        return 0;
+    char user[CSS_NAME_LEN];
+    *found = MssNamed(out, k.User, user, sizeof user) && SameCreator(user, creator);
+    return 0;
 }
 
 // The kind, flags and states of a located object from its type letter.
@@ -308,6 +360,9 @@
              c.R.Pick("%s.%s.%s", "%s.%s.%s", "Entered DBAlias=%s Cid=%s Obj=%s",
                       "Get BaseTable Entered DBAlias=%s Cid=%s Obj=%s"),
              AliasOf(o->pDBA), CidOf(cid), o->OName);
+    // Sybase's record is 6.5's: no column counts, no category.
+    const bool short65 = c.R.Mss65 || c.R.Syb();
+    const TblCols& k = short65 ? kGet65 : kGet80;
     const char* notFound = c.R.Syb() ? "Cid=%s,Tbl=%s" : "%s.%s";
     if (!c.Svc)
         return MssNoBlock(c, __LINE__);
@@ -317,16 +372,17 @@
     // A name longer than the release's names cannot be found in it.
     if (!in.SetText(1, CidOf(cid)) || !in.SetText(2, o->OName))
         return MssNotFound(c, __LINE__, notFound, CidOf(cid), o->OName);
-    if (int16_t rc = MssStatementFor(c, cidNum > 0 ? "CSSCIDOBJECT" : "CSSGETOBJECT", 3, o->pDBA, false))
-        return rc;
-    int16_t rc = MssOneRow(c, &in, out);
-    if (rc == RDB_END_OF_DATA)
+    bool found = false;
+    bool renumbered = false;   // found by name only: the cached number is stale
+    if (int16_t rc = FindObject(c, cidNum > 0 ? "CSSCIDOBJECT" : "CSSGETOBJECT", o->pDBA, in, out, &found))
+        return rc;
+    if (!found && cidNum > 0) {
+        if (int16_t rc = FindByCreatorName(c, o, k, in, out, &renumbered))
+            return rc;
+        found = renumbered;
+    }
+    if (!found)
         return MssNotFound(c, __LINE__, notFound, CidOf(cid), o->OName);
-    if (rc)
-        return MssFailTail(c, rc, __LINE__, false);
-    // Sybase's record is 6.5's: no column counts, no category.
-    const bool short65 = c.R.Mss65 || c.R.Syb();
-    const TblCols& k = short65 ? kGet65 : kGet80;
     char name[CSS_NAME_LEN];
     if (!MssNamed(out, k.User, q->CName, sizeof q->CName))
         return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "CName");
@@ -334,7 +390,8 @@
         return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TName");
     std::memcpy(q->TName, name, sizeof name);
     std::memcpy(o->OName, name, sizeof name);
-    if (cid && cid->DBMSIntID == 0)
+    // The creator's number, when it was not known or no longer holds.
+    if (cid && (cid->DBMSIntID == 0 || renumbered))
         cid->DBMSIntID = static_cast<int16_t>(out.Int(k.CidNum));
     o->DBMSIntID = q->DBMSIntID = out.Int(k.ObjNum);
     q->LabelAvail = CSS_AVAIL_NO;
